A Digest challenge whose qop list is not one quoted string is misread. In `qop=auth,auth-int, nonce="n1"`, the word after the comma is taken for the scheme of another challenge, so nonce and whatever follows leave the Digest challenge. Please accept "auth" and "auth-int" as further members of a Digest qop list when they stand bare after a comma, and also when each has its own quotes. The challenge should then keep its later parameters, and its qop value should hold the whole list, comma-separated. A real scheme after the list must still begin its own challenge.

The qop parameter is the one Digest value that is itself a comma-separated list, and the comma also separates parameters and challenges in the header. The grammar expects the list inside one quoted-string, which keeps the two uses apart. A device that leaves out the quotes writes `qop=auth,auth-int`, and then the parser has to decide what the word after the comma is. At present it has no rule for that case.

In `parseAuthHeader`, the parameter branch calls `readParamValue` once and hands the result to `addParam`. For a bare value that yields "auth", with the cursor in front of the comma. The comma opens a new list element, and the comment there allows only a scheme or a parameter in that position. Since "auth-int" is not followed by '=', it lands in the else branch, which calls `found.emplace_back()` and so starts a new challenge.

The extra challenge would do little harm on its own, because nobody answers a scheme called "auth-int". The damage comes from what follows it. Parameters are always attached to `found.back()`, so everything after the list goes to the invented challenge instead of the Digest one. Whether the device's answer is usable therefore depends on where it happens to place qop among its parameters.

Take `Digest realm="cam", qop=auth,auth-int, nonce="n1", algorithm=SHA-256`. Today the parser builds two challenges: "digest" with realm and a qop of "auth", and "auth-int" with nonce and algorithm. The header documents that a Digest challenge without nonce is skipped, so `chooseChallenge` has nothing to answer with here and should report `MissingNonce`. With the new lines there is one "digest" challenge with realm, a qop of "auth,auth-int", nonce "n1" and algorithm "SHA-256".

If nonce comes before the list and algorithm after it, the result is quieter but also wrong. The Digest challenge is complete enough to be used, yet it has lost its algorithm, and `CDigestChallenge` defaults to `EDigestAlgorithm::MD5`. The client would then answer with MD5 although the device asked for SHA-256. The same loss applies to opaque and stale, so reading the list properly is worth more than just ignoring an unknown "auth-int" scheme.

The order of the members matters as well. For `Digest realm="cam", nonce="n1", qop=auth-int,auth` the stored qop is only "auth-int" today, and `chooseQop` returns "auth-int" because it sees no other item. With the whole list stored as "auth-int,auth", both flags are set and it returns "auth". That is the preference `chooseQop` already has for a quoted list, so the two spellings now agree.

I put the lookahead into `CAuthReader` as `qopMember`, because deciding needs the text on both sides of the word. It requires a comma first, then a known name, then another comma or the end of the text. If any of these is missing, it restores `m_pos` to the starting position and returns false. The main loop then continues from the same place as before, which keeps the other inputs on their present path.

The alternative would be to accept any bare word after a qop value as a member. That would break valid headers: in `qop=auth, Negotiate`, the word after the comma is a scheme that stands alone, and nothing in the syntax tells it apart from a list member. Only the name can do that. So `isQopOption` accepts just "auth" and "auth-int", compared without regard to case, and any other word still starts a challenge.

Another possibility is to repair the result afterwards, by merging a challenge named "auth-int" back into the Digest challenge before it. I do not like that, because by then the commas and the position of the word are gone, and `duplicateParam` would have to be worked out again. When the list is completed before `addParam` runs, a repeated qop is still handled in one place: the first value stays and the flag is set.

Members with their own quotes, as in `qop="auth","auth-int"`, are the same mistake in another form. Today the second opening quote stands where a scheme or parameter name belongs, so the whole value is probably rejected with `Syntax`. `qopMember` reads such a member with the existing `quoted` function and accepts it only when that returns `None`. An unterminated quote after the comma makes `qopMember` give the cursor back, and the main loop judges the text as it does now.

The check on what follows the word covers the remaining ambiguities. In `qop=auth, auth-int="x"` the word is followed by '=', so it stays a parameter name. In `qop=auth, Auth realm="x"` it is followed by a blank and more text, so it stays a scheme. In `qop=auth auth-int` there is no comma, so `qopMember` refuses at once, and the missing comma remains a fault.

I limit the behaviour to challenges whose scheme is "digest", since qop has this meaning only there. The parameter name is compared with `strcasecmp`, because `word` still has the device's spelling at that point. The loop in `readQopRest` ends, since each accepted member moves the cursor past at least one comma and a refused one stops it. `chooseQop` should use the same two name constants, so that the parser and the chooser cannot drift apart.

For callers, the signatures and the fault values stay as they are. What they can notice is a single challenge where there were two, a qop value that contains the full list, and a usable Digest where they got a fault or wrong defaults. The SOAP transport, the RTSP code and the HTTP client all go through `chooseChallenge`, so they gain this together. The comments on list elements and bare words have to change too, because a list element can now also be a qop member.

Tests should pin the first example down to one challenge with nonce and algorithm present, and check that `auth-int,auth` chooses "auth". The individually quoted form needs a case, once at the end of the header and once with a parameter after it. On the other side, `qop=auth, Basic realm="x"` must still give two challenges, and `qop=auth auth-int` must still be a syntax fault. A repeated qop whose second value is a bare list should set `duplicateParam` and add no challenge.

@@ -1,7 +1,8 @@
 /*
  * Parses WWW-Authenticate header values into challenges and picks the one to answer.
  * chooseChallenge runs parseAuthHeader on each value, and parseAuthHeader walks the text with
- * CAuthReader to build schemes, token68 values and parameter lists. Digest challenges then pass
+ * CAuthReader to build schemes, token68 values and parameter lists; a Digest qop list may be quoted
+ * as a whole, member by member or not at all. Digest challenges then pass
  * through readDigestChallenge, which requires realm and nonce and maps algorithm and qop. The
  * strongest usable Digest wins and Basic is the fallback; otherwise the most telling fault is
  * returned.
@@ -41,6 +42,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The qop options of RFC 7616 section 3.3, shared by the parser and chooseQop.
+const char* const kQopAuth = "auth";
+const char* const kQopAuthInt = "auth-int";
+
+// Tells a member of an unquoted qop list from a scheme name: both are bare words after a comma,
+// so only the name can decide.
+bool isQopOption(const std::string& name)
+{
+    return strcasecmp(name.c_str(), kQopAuth) == 0 || strcasecmp(name.c_str(), kQopAuthInt) == 0;
 }
 
 // A cursor over one header value.
@@ -120,6 +132,34 @@
         }
         return EChallengeFault::UnterminatedQuote;
     }
+    // A further member of a qop list that is not one quoted-string: a comma, then a known option,
+    // bare or in quotes of its own, up to the next comma or the end. Anything else leaves the
+    // cursor where it was.
+    bool qopMember(std::string& out)
+    {
+        // Example: after "qop=auth" this takes ",auth-int" from ",auth-int, nonce=x". It refuses
+        // ", Basic realm=x" (a scheme), ", auth-int=x" (a parameter) and " auth-int" (no comma).
+        const size_t start = m_pos;
+        skipBlanks();
+        if (peek() == ',') {
+            skipSeparators();
+            std::string word;
+            bool wellFormed = true;
+            if (peek() == '"')
+                wellFormed = quoted(word) == EChallengeFault::None;
+            else
+                word = token();
+            const size_t end = m_pos;
+            skipBlanks();
+            if (wellFormed && isQopOption(word) && (atEnd() || peek() == ',')) {
+                out = std::move(word);
+                m_pos = end;
+                return true;
+            }
+        }
+        m_pos = start;
+        return false;
+    }
     size_t pos() const { return m_pos; }
     void seek(size_t pos) { m_pos = pos; }
 
@@ -138,6 +178,18 @@
     value = reader.token();
     // An empty token, as in "realm=,", is a syntax fault.
     return value.empty() ? EChallengeFault::Syntax : EChallengeFault::None;
+}
+
+// Completes a Digest qop value whose list goes on after the first value. Some devices write
+// `qop=auth,auth-int` or `qop="auth","auth-int"` where the grammar wants one quoted-string. The
+// members are joined with commas, so chooseQop reads every spelling alike.
+void readQopRest(CAuthReader& reader, std::string& value)
+{
+    std::string member;
+    while (reader.qopMember(member)) {
+        value += ',';
+        value += member;
+    }
 }
 
 void addParam(CAuthChallenge& challenge, std::string name, std::string value)
@@ -191,13 +243,13 @@
         std::string item = offered.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const size_t b = item.find_first_not_of(" \t"), e = item.find_last_not_of(" \t");
         item = b == std::string::npos ? std::string() : lower(item.substr(b, e - b + 1));
-        hasAuth |= item == "auth";
-        hasAuthInt |= item == "auth-int";
+        hasAuth |= item == kQopAuth;
+        hasAuthInt |= item == kQopAuthInt;
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
-    return hasAuth ? "auth" : hasAuthInt ? "auth-int" : "";
+    return hasAuth ? kQopAuth : hasAuthInt ? kQopAuthInt : "";
 }
 
 } // namespace
@@ -237,7 +289,9 @@
     // Leading blanks and empty list elements are skipped.
     reader.skipSeparators();
     // A list element (after a comma, or first) may be a scheme or a parameter; right after a
-    // scheme and its blank, only that scheme's first parameter may follow.
+    // scheme and its blank, only that scheme's first parameter may follow. After a Digest qop
+    // value, a list element may also be a further qop option; it is read together with that value
+    // and does not pass through the loop as an element of its own.
     bool elementStart = true;
     // True only when a scheme was followed by a blank and no token68. That is the one place where
     // its first parameter may follow without a comma.
@@ -261,10 +315,16 @@
             const EChallengeFault fault = readParamValue(reader, param);
             if (fault != EChallengeFault::None)
                 return fault;
+            // In `qop=auth,auth-int, nonce="n1"` the list goes on after the comma. Its members are
+            // taken here, so that nonce still belongs to this challenge.
+            if (found.back().scheme == "digest" && strcasecmp(word.c_str(), "qop") == 0)
+                readQopRest(reader, param);
             addParam(found.back(), std::move(word), std::move(param));
         } else {
-            // A bare word may only start a list element. In "Digest realm", realm is not followed
-            // by '=' and does not follow a comma, so it fails here.
+            // A bare word may only start a list element, where it names the scheme of a new
+            // challenge; further qop options were already taken with their parameter above. In
+            // "Digest realm", realm is not followed by '=' and does not follow a comma, so it
+            // fails here.
             if (!elementStart)
                 return EChallengeFault::Syntax;
             found.emplace_back();
